FindConfig checks for a config without an animation in two places. The custom animation and the enumeration entry each have their own test, report and null return, so a change to what counts as playable or how it is reported has to be made twice. Execute repeats itself too: one report text is written out twice, and the single-tick refusal is converted to seconds at each exit. Please have each of these stated once. Behaviour must stay the same: same report texts and arguments, same return values, and an entry's name still built only when it is reported.

FindConfig has two branches, and both end in the same way. The custom branch gets a config from GetWrapped, tests it with HasAnimation, reports texts.customConfig with two names and returns null, or else returns the config. The entry branch does the same with the result of find and with texts.entryConfig. HasAnimation already shares the condition, but the consequence of the condition is written twice. That consequence is the part that matters to callers, because a non-null result is supposed to guarantee an animation.

Execute has two smaller repetitions. The refused value is a cTime of one tick, and each of the two early exits calls GetSeconds on it, although nothing there needs it as ticks. In TEXTS, the second and fourth entries are the same string literal. The comment above them says only that both take two names. It does not say that they are meant to have the same wording, so someone could easily correct one and miss the other.

I want one helper that takes the config and either returns it unchanged or reports it and returns null. HasAnimation has no other purpose than these two tests, so the helper can absorb its condition. The rule that an empty animation handle counts as missing then sits next to the report that follows from it. Each branch keeps its own first step, which is resolving the custom object or the entry, because those steps really differ in type, in test and in text.

The two sites differ in how they get the animation's name. The custom object has GetName ready, while the entry has to format its name into a 160-character buffer through Describe. If the helper took a finished string, the entry branch would format a name on every successful play just to discard it. So the helper takes a callable for the name and calls it only on the failing path. A small template with a lambda at each site does this without any allocation.

The buffer needs care. If it were declared inside the lambda, Describe would presumably return a pointer into storage that is gone by the time Report reads it. I keep the array in FindConfig and capture it by reference, so it lives until the helper returns. Inside the lambda, sizeof(name) still gives 160, because the name refers to the captured array and not to a pointer. A comment should say why the buffer is declared outside the lambda, since moving it inward looks like a harmless tidy-up.

I also consider merging the two branches completely, with one tail after an if and else. That would need the custom object and the entry declared up front, and then a choice on custom for the first report, for the config, for the second text and for the name. It removes a few lines but spreads the same condition over several expressions, which is harder to read than two short branches that end in a shared call.

For Execute, refused becomes a float computed once from cTime(1), and both exits return it directly. The wording that the entry and the custom animation share becomes one local constant, used in the second and fourth positions of TEXTS. I leave MissingTexts with four members, because the partial-body action also calls FindConfig and passes its own texts, which may well differ between those two cases. The signature of FindConfig stays as it is for the same reason.

Take an entity named Crate that plays a custom animation named Wave whose config has an empty animation handle. Today HasAnimation is false, the report reads "Entity [Crate] played a missing/invalid animation [Wave]", FindConfig returns null and Execute returns one tick in seconds, about 0.00167. With the helper, the same condition fails, the lambda supplies Wave, the same text is reported and the same float is returned. If the handle does hold an animation, both forms return the config and report nothing.

For the entry case, suppose find returns null for an entry that is described as Moves.Jump. Both forms report "Entity [Crate] played a missing/invalid animation [Moves.Jump]" and return null. The null config is caught before its handle is read, because the helper keeps the order of the two conditions. An entity that does not resolve still returns exactly 0, since that exit comes before refused is computed.

Tests should pin down the two failing configs, null and without an animation, through both branches, and check the report text and the null result each time. A playable config should come back as the same pointer with no report. For Execute, the missing controller and the missing config should both return the value of cTime(1).GetSeconds(), which keeps a refusal distinguishable from the 0 of an unresolved entity.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// A config whose animation handle is empty counts as missing, just like a null config.
-bool HasAnimation(const gcEntityAnimationConfig* config) { return config && config->m_hAnimation.Get(); }
+// Passes a playable config through. A config whose animation handle is empty counts as missing, just
+// like a null config: it is reported with the text, and the result is null. The text takes the
+// entity's name and the animation's name. The latter comes from a function, so that it is built
+// only when there is something to report.
+template <class NameFunc>
+gcEntityAnimationConfig* PlayableOrReport(gcEntityAnimationConfig* config, const gcEntity& entity,
+                                          const char* text, NameFunc animationName) {
+    if (config && config->m_hAnimation.Get()) return config;
+    gcEntity::Report(text, entity.GetName(), animationName());
+    return nullptr;
+}
 
 // The context is the controller's template, passed untyped to fit FindFunc. It may be null, and
 // then no config is found.
@@ -66,12 +75,8 @@
             gcEntity::Report(texts.custom, entity.GetName());
             return nullptr;
         }
-        gcEntityAnimationConfig* config = customObject->GetWrapped();
-        if (!HasAnimation(config)) {
-            gcEntity::Report(texts.customConfig, entity.GetName(), customObject->GetName());
-            return nullptr;
-        }
-        return config;
+        return PlayableOrReport(customObject->GetWrapped(), entity, texts.customConfig,
+                                [&] { return customObject->GetName(); });
     }
     gcEnumerationEntryRef entry;
     animation.Resolve(entry);
@@ -80,15 +85,12 @@
         gcEntity::Report(texts.entry, entity.GetName());
         return nullptr;
     }
-    gcEntityAnimationConfig* config = find(context, entry);
-    // The entry exists but the lookup gave nothing playable, so this report can name it.
-    if (!HasAnimation(config)) {
-        // "<enumeration>.<entry>".
-        char name[160];
-        gcEntity::Report(texts.entryConfig, entity.GetName(), entry.Describe(name, sizeof(name), false));
-        return nullptr;
-    }
-    return config;
+    // The entry exists, so a report that the lookup gave nothing playable can name it, as
+    // "<enumeration>.<entry>". The buffer is declared out here because it must outlive the lambda
+    // that fills it.
+    char name[160];
+    return PlayableOrReport(find(context, entry), entity, texts.entryConfig,
+                            [&] { return entry.Describe(name, sizeof(name), false); });
 }
 
 float gcDoEntityPlayAnimation::Execute() {
@@ -96,22 +98,24 @@
     if (!entity) return 0.0f;
     // A single tick: a refused play returns a tiny time above 0, whereas an entity that does not
     // resolve returns exactly 0.
-    const cTime refused(1);
+    const float refused = cTime(1).GetSeconds();
     gcEntityController* controller = entity->GetPrimaryController();
     if (!controller) {
         gcEntity::Report("Entity [%s] cannot play an animation without a controller assigned",
                          entity->GetName());
-        return refused.GetSeconds();
+        return refused;
     }
-    // The second and fourth texts take the entity's name and the animation's name, the others only
-    // the entity's. The placeholders must match the arguments that FindConfig passes to Report.
+    // An entry and a custom animation share the wording for a config that cannot be played. It takes
+    // the entity's name and the animation's name, the other texts only the entity's. The
+    // placeholders must match the arguments that FindConfig reports with.
+    static constexpr const char* NOT_PLAYABLE = "Entity [%s] played a missing/invalid animation [%s]";
     static constexpr MissingTexts TEXTS = {"Entity [%s] played a missing/invalid animation",
-                                           "Entity [%s] played a missing/invalid animation [%s]",
+                                           NOT_PLAYABLE,
                                            "Entity [%s] played a missing/invalid custom animation.",
-                                           "Entity [%s] played a missing/invalid animation [%s]"};
+                                           NOT_PLAYABLE};
     gcEntityAnimationConfig* config = FindConfig(*entity, m_nCustom != 0, m_animation, m_customAnimation,
                                                  TEXTS, FindWholeBody, controller->GetTemplate());
-    if (!config) return refused.GetSeconds();
+    if (!config) return refused;
     // StartTime may use the config without a check because FindConfig has already refused a null
     // one.
     return controller->PlayAnimation(config, StartTime(m_startOffset, *config), true).GetSeconds();
